The upgrade prompt's tests answer the dialog with button clicks, Escape and the close box, and each data row gets a fresh registry. As a result, nothing checks that the prompt can be answered with Return or with Space on either button. Nothing checks either that a second "remind me later" replaces the day stored by the first, although every new announcement asks again. Please cover those keyboard answers, repeated reminders within a year and across New Year, and the fact that no reminder day is stored before an answer is given.

The answers test is driven by rows with three values: a number called how, the expected upgrade flag and the expected reminder day. The four rows are upgrade, remind me later, Escape and the close box. Upgrading expects 0 as the stored day and the other three expect 372. Escape is the only one of these rows that is named after a key. A regression in keyboard handling of the buttons would therefore pass unnoticed.

That matters because this prompt has a default button. The test already verifies that UpgradeButton() is the default, but that is a property of the widget and not an answer. What a user relies on is that pressing Return in the dialog upgrades, with the same result and the same stored day as clicking the button. The same holds for Space, which activates a push button that has the keyboard focus.

The second gap comes from the fixture. The class comment says that each data row runs between init() and cleanup() and gets a ScopedRegistry of its own. This isolation is right, but it means that a row starts with an empty store and gives the dialog one answer. In use, the prompt comes back with every announcement, since the stored reminder is not read back to decide anything. A second answer over an existing value is thus the ordinary case, and the dialog tests do not exercise it.

For the keyboard I extend the existing table instead of writing a separate test. The expectations have the same shape, and the setup and the checks around exec() apply unchanged. Three rows are enough: Return sent to the dialog, Space sent to the Upgrade button and Space sent to the Remind button. They take the values 4, 5 and 6 for how, so the existing rows keep their numbers.

The switch has to grow together with the rows, because its default branch is the close box. If I added only a row with how equal to 4, the present switch would fall through to dlg.close(). The prompt would then count as answered with "later" and store 372, while the row expects an upgrade and 0. With its own case, the value 4 sends Qt::Key_Return to the dialog, and QDialog clicks the default button. The new cases go before default, so the close box row with the value 3 still ends there.

I send Return to the dialog itself, in the same way as the present Escape case does. QDialog handles the key by looking for its default button, so this is the path that the isDefault() check only hints at. Space is different, because QAbstractButton handles it in the button. I send it straight to the button in question, which also keeps the test independent of which widget the window system has focused.

I also want to know that the stored day comes from the answer. StoredReminder() returns 0 when no day was stored, and the registry is fresh for each row, so comparing it with 0 just before the answer is queued states that precondition. Without it, a dialog that stored its day while being set up would still satisfy every "later" row. The upgrade row already expects 0 at the end, so the earlier comparison asks for nothing new of the dialog.

Repeated prompts need a test of their own, because they involve two dates and two expected days. Each row puts the prompt twice inside one registry, using a new CUpgradeDlg each time and a date set through SetToday(). I use two dialogs instead of one executed twice, since that is closer to two separate announcements. Both prompts are answered with the Remind button, so the rows differ only in their dates.

The dates are chosen for the direction of the change. With 1 January 2026 followed by 31 December 2026, the stored day goes from 8 to 372. With 31 December 2026 followed by 1 January 2027, it goes from 372 to 8. The second row is the more telling one: the day does not wrap at the year's end, so the newer reminder is the smaller number. Code that kept the greater of the two values would pass the first row and fail the second.

I check the stored day after the first answer as well as after the second. If only the final value were compared, a first answer that stored nothing would go unnoticed, and the row would no longer prove a replacement. Both results of exec() are also checked to differ from kUpgrade, so that an unexpected upgrade is reported as such and does not show up only as a wrong day.

I leave out one neighbouring case on purpose: upgrading while an older reminder is still stored. Whether the old day should then stay or be cleared is not settled by the present expectations, and a test should not decide it by accident. Apart from the cases themselves, the class comment needs correcting, because it counts four ways to answer and calls the day's calculation the second test. The expectations of the existing rows stay as they are.

@@ -12,8 +12,10 @@
 
 using namespace zelto;
 
-// Answers the upgrade prompt in four ways and checks both the result of exec() and the reminder
-// day left in the registry. A second test checks the day's calculation and its storage without the
+// Answers the upgrade prompt in seven ways, by mouse and by keyboard, and checks both the result of
+// exec() and the reminder day left in the registry. A second test puts the prompt twice and checks
+// that the second day replaces the first. A third checks the day's calculation and its storage
+// without the
 // dialog. Each data row runs between init() and cleanup(), so it gets a ScopedRegistry of its own.
 class TestUpgradeDlg : public QObject {
     Q_OBJECT
@@ -22,6 +24,8 @@
     void cleanup() { m_reg.reset(); }
     void answers_data();
     void answers();
+    void answeredTwice_data();
+    void answeredTwice();
     void reminderDay_data();
     void reminderDay();
 
@@ -39,6 +43,9 @@
     QTest::newRow("remind me later") << 1 << false << 372;
     QTest::newRow("Escape") << 2 << false << 372;
     QTest::newRow("close box") << 3 << false << 372;
+    QTest::newRow("Return") << 4 << true << 0;
+    QTest::newRow("Space on upgrade") << 5 << true << 0;
+    QTest::newRow("Space on remind me later") << 6 << false << 372;
 }
 
 void TestUpgradeDlg::answers()
@@ -54,6 +61,8 @@
     QCOMPARE(dlg.TextLabel()->text().toLatin1(), LoadString(IDS_UPGRADE_TEXT));
     QVERIFY(dlg.TextLabel()->text().contains(QStringLiteral("available.  Get")));
     QVERIFY(dlg.UpgradeButton()->isDefault());
+    // No day is stored before the answer, so a day found afterwards comes from the answer.
+    QCOMPARE(StoredReminder(), 0);
     // exec() blocks, so the answer is queued first and runs once the dialog's own event loop
     // turns.
     QTimer::singleShot(0, [&] {
@@ -67,6 +76,16 @@
         case 2:
             QTest::keyClick(&dlg, Qt::Key_Escape);
             break;
+        case 4:
+            // Sent to the dialog, which passes it on to its default button.
+            QTest::keyClick(&dlg, Qt::Key_Return);
+            break;
+        case 5:
+            QTest::keyClick(dlg.UpgradeButton(), Qt::Key_Space);
+            break;
+        case 6:
+            QTest::keyClick(dlg.RemindButton(), Qt::Key_Space);
+            break;
         default:
             dlg.close();
             break;
@@ -74,6 +93,37 @@
     });
     QCOMPARE(dlg.exec() == CUpgradeDlg::kUpgrade, upgrade);
     QCOMPARE(StoredReminder(), reminder);
+}
+
+// Every announcement asks again, so a reminder is often stored over an older one. The newer day
+// must replace the older, also past New Year, when it is the smaller number.
+void TestUpgradeDlg::answeredTwice_data()
+{
+    QTest::addColumn<QDate>("firstDate");
+    QTest::addColumn<int>("firstReminder");
+    QTest::addColumn<QDate>("secondDate");
+    QTest::addColumn<int>("secondReminder");
+    QTest::newRow("within a year") << QDate(2026, 1, 1) << 8 << QDate(2026, 12, 31) << 372;
+    QTest::newRow("across New Year") << QDate(2026, 12, 31) << 372 << QDate(2027, 1, 1) << 8;
+}
+
+void TestUpgradeDlg::answeredTwice()
+{
+    QFETCH(QDate, firstDate);
+    QFETCH(int, firstReminder);
+    QFETCH(QDate, secondDate);
+    QFETCH(int, secondReminder);
+    // Each call puts a new prompt, as a new announcement does, and returns the result of exec().
+    const auto remindLater = [](const QDate& today) {
+        CUpgradeDlg dlg;
+        dlg.SetToday(today);
+        QTimer::singleShot(0, &dlg, [&dlg] { dlg.RemindButton()->click(); });
+        return dlg.exec();
+    };
+    QVERIFY(remindLater(firstDate) != CUpgradeDlg::kUpgrade);
+    QCOMPARE(StoredReminder(), firstReminder);
+    QVERIFY(remindLater(secondDate) != CUpgradeDlg::kUpgrade);
+    QCOMPARE(StoredReminder(), secondReminder);
 }
 
 // The expected day is the day of the year plus seven and does not wrap at the year's end: 1 + 7 =
